While an UpstreamRunMemo is held, FollowUpstream keeps a complete copy of the line list for every object and stopping rule it is asked about. Objects on one supply chain share nearly all of their upstream lines, so a deep chain asked object by object stores the same lines again and again, and memory grows with the square of the depth. Make the memory held by a scope grow with the number of objects reached instead. The lines, their order and the top returned must stay as they are, including for runs that loop.

RunMemory currently remembers upstream runs in two unrelated ways. The member `runs` maps an object and a stopping rule to a finished UpstreamRun, which holds the full list of lines. TopOfReached, in contrast, remembers one small TopEntry per object that a run reaches, and that entry holds only the top and a flag telling whether it is known yet. The first form answers FollowUpstream, and the second answers questions that need only the top.

The weakness is in the first form. FollowUpstream looks up the pair of object and `stop`, and on a miss it stores whatever FollowUpstreamFresh returns. Two objects on the same chain have different keys, so each gets its own vector, although the shorter run is exactly the tail of the longer one. If a chain of n objects hangs below a transformer and each object is asked once, the map ends up holding 1 + 2 + ... + n line handles. For 1,000 objects that is 500,500 handles to describe 1,000 lines.

This usage is realistic. The voltage-loss code calls FollowUpstream for a motor with EndsLowVoltageRun, and the short-circuit code calls it for a transformer with EndsHighVoltageRun. I expect the voltage-loss calls to be the ones that fill the map, since a network has many motors and they share the cables near the transformer. Whether a scope is held around each of these calls still has to be checked, but the scope exists for this kind of repeated question.

The comment above TopEntry already contains the argument I need. It says that the top depends on the object alone, because the lines and objects that follow an object are fixed. The same holds for the next step of the run: the first line arriving at the object, and the object at that line's start. TopOfReached already works out both values on its way up and then keeps neither in the entry. If the entry keeps them as `line` and `start`, the entries form a linked structure in which runs that meet share everything above the meeting point.

FollowUpstream can then assemble its answer instead of storing it. The new RunOf takes the first incoming line of the object, lets TopOfReached fill in the entries above it, and follows `start` from entry to entry, appending each `line`. The map `runs` has no purpose after that, so it goes, together with its clearing when another map is attached and the `<map>` include that served it.

I considered keeping `runs` and storing in it only the part of a run below the first object already known. That would save space too, but it needs a second kind of link between stored pieces, and the result would depend on the order in which objects are asked. I also considered handing out shared pointers to tails, but UpstreamRun has a plain vector that callers read, so a flat list has to be built for the caller anyway. One entry per object is simpler, and the table for it is already there.

There is a cost. Asking the same question twice is now a walk over the entries, with one table lookup per line, where it used to be one map lookup and a vector copy. Both are linear in the length of the run, because the copy was too, but the constant is larger. I accept this because the returned list has to be built in any case. In exchange, the first question about a second object on a chain no longer has to climb the part that an earlier run has covered, since TopOfReached stops at the first known entry.

Take a transformer T feeding M1 by line a, M1 feeding M2 by line b, and M2 feeding M3 by line c, with EndsLowVoltageRun as the rule. Asked for M3, M2 and M1 in turn, the present code returns {c, b, a}, {b, a} and {a}, each with top T, and keeps three vectors with six handles in all. The new code reaches M2, M1 and T on the first question and stores one entry for each: M2 with line b, M1 with line a, and T with line 0 because `stop` accepts it. RunOf appends c, then b, then a, and ends at T. The questions for M2 and M1 read the same entries, return the same lists and add no entry to that table.

Loops need care, because the result for a loop is a list in which each line appears once, with top 0. Suppose line p runs from A to B and line q from B to A, and A is asked with a rule that accepts neither. The present answer is {q, p} with top 0. In the new code TopOfReached starts at B, goes on to A, and comes back to B while B is still unknown, so the top is 0. RunOf starts with q, appends p from the entry of B, and then finds q again in the entry of A. FollowedLines rejects it and the assembly ends, giving {q, p} and top 0 as before.

The repeated-line check is needed only when the top is 0. A run with a nonzero top ends at an object, so it cannot go round, and RunOf skips FollowedLines in that case. A top of 0 has a second cause, a line with no object at its start. There `start` is 0, so the assembly loop ends by itself after that line has been appended, which matches the present result. An object with no incoming line still gets an empty run with top 0.

Storing the steps also simplifies TopOfReached. Today it collects the objects it passes in the vector `path`, so that it can write the top into all their entries afterwards. With `start` in each entry, a second pass from `reached` visits the same objects without that vector. It ends at the first entry that is already known, which covers both joining an earlier run and coming round a loop, or when `start` is 0.

One detail in that function matters for correctness. `entry` is a reference into the table, and a later Find on the same table may move the entries. Between taking the reference and writing `line` and `start`, the code calls only `stop`, FirstIncoming, which has its own table, and LineStartObject. The reference is therefore still good when it is written to, and the next Find happens only in the next round.

Nothing changes for callers outside a scope: CurrentRunMemory gives null and FollowUpstream still returns FollowUpstreamFresh. FollowUpstreamFromLine keeps calling Follow. Inside a scope the existing condition still applies, that no line of the drawing changes while it is held, and remembered steps rely on it just as remembered runs did.

A test should compare FollowUpstream inside a scope with the same call outside one, checking both `lines` and `top`. It should ask the objects of one chain from the bottom up and from the top down, because the two orders fill the table differently. The cases worth pinning are a plain chain to a transformer, a line without an object at its start, a loop that contains the asked object, a loop entered from a tail, and a loop of more than 32 lines, in case FollowedLines treats long runs differently. Asking FindSupplyTransformer before FollowUpstream in the same scope is also useful, since both now read the same entries.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -253,15 +252,19 @@
 // the object at that start; 0 when the runs go round a loop for ever. This
 // depends on the object alone, not on where the run began (the lines and
 // objects that follow an object are fixed, and a loop ends every run that
-// enters it with 0), so it is remembered per object.
+// enters it with 0), so it is remembered per object. The run's next step from
+// the object is remembered with it, for the same reason: runs that meet share
+// the entries from there up, and the lines of a run are read off the entries
+// instead of being kept once more for every object asked.
 struct TopEntry {
+    LONG line = 0;   // the line the run goes on by, 0 when it ends at the object
+    LONG start = 0;  // the object at that line's start, 0 when there is none
     LONG top = 0;
     bool known = false;  // false while the run through it is being followed
 };
 
 struct RunMemory {
     const host::MapDocument* document = nullptr;
-    std::map<std::pair<LONG, bool (*)(LONG)>, UpstreamRun> runs;
     HandleTable<LONG> firstIncoming;  // FirstIncomingLine of each object asked
     std::vector<std::pair<bool (*)(LONG), HandleTable<TopEntry>>> tops;  // by stopping rule
 
@@ -288,39 +291,58 @@
         return start == 0 ? 0 : TopOfReached(start, stop);
     }
 
+    // FollowUpstream(object, stop), put together from the steps remembered.
+    UpstreamRun RunOf(LONG object, bool (*stop)(LONG)) {
+        UpstreamRun run;
+        const LONG line = FirstIncoming(object);
+        if (line == 0) return run;
+        run.lines.push_back(line);
+        LONG start = jdmap::LineStartObject(line);
+        if (start == 0) return run;
+        run.top = TopOfReached(start, stop);  // enters every object of the run
+        HandleTable<TopEntry>& table = TopsOf(stop);
+        FollowedLines followed;
+        while (start != 0) {
+            bool added = false;
+            const TopEntry& entry = table.Find(start, added);
+            if (entry.line == 0) break;
+            // Only a run without a top can come round to one of its lines.
+            if (run.top == 0 && !followed.Insert(entry.line, run.lines)) break;
+            run.lines.push_back(entry.line);
+            start = entry.start;
+        }
+        return run;
+    }
+
+    // The top of a run that reached `reached`. Every object the run passes
+    // from there on has its entry, step and top, afterwards.
     LONG TopOfReached(LONG reached, bool (*stop)(LONG)) {
         HandleTable<TopEntry>& table = TopsOf(stop);
-        std::vector<LONG> path;  // objects whose top is the one found at the end
-        LONG object = reached;
-        LONG top = 0;
-        for (;;) {
+        LONG top = 0;  // stays 0 when a line has no object at its start
+        for (LONG object = reached; object != 0;) {
             bool added = false;
             TopEntry& entry = table.Find(object, added);
             if (!added) {
                 top = entry.known ? entry.top : 0;  // unknown: the run came round to it again
                 break;
             }
-            path.push_back(object);
-            if (stop(object)) {
+            if (!stop(object)) entry.line = FirstIncoming(object);
+            if (entry.line == 0) {
                 top = object;
                 break;
             }
-            const LONG line = FirstIncoming(object);
-            if (line == 0) {
-                top = object;
-                break;
-            }
-            object = jdmap::LineStartObject(line);
-            if (object == 0) {
-                top = 0;
-                break;
-            }
-        }
-        for (LONG passed : path) {
+            entry.start = jdmap::LineStartObject(entry.line);
+            object = entry.start;
+        }
+        // The objects passed just now all have that top; their steps lead
+        // from one to the next, up to an entry known already or the end.
+        for (LONG object = reached; object != 0;) {
             bool added = false;
-            TopEntry& entry = table.Find(passed, added);
+            TopEntry& entry = table.Find(object, added);
+            if (entry.known) break;
             entry.top = top;
             entry.known = true;
+            object = entry.start;
         }
         return top;
     }
@@ -342,7 +364,6 @@
     const host::MapDocument* document = jdmap::CurrentDocument();
     if (t_runMemory->document != document) {
         RunMemory* memory = t_runMemory;
-        memory->runs.clear();
         memory->firstIncoming.Clear();
         memory->tops.clear();
         memory->document = document;
@@ -376,12 +397,8 @@
 }
 
 UpstreamRun FollowUpstream(LONG object, bool (*stop)(LONG)) {
-    RunMemory* memory = CurrentRunMemory();
-    if (!memory) return FollowUpstreamFresh(object, stop);
-    const auto key = std::make_pair(object, stop);
-    const auto found = memory->runs.find(key);
-    if (found != memory->runs.end()) return found->second;
-    return memory->runs.emplace(key, FollowUpstreamFresh(object, stop)).first->second;
+    if (RunMemory* memory = CurrentRunMemory()) return memory->RunOf(object, stop);
+    return FollowUpstreamFresh(object, stop);
 }
 
 UpstreamRun FollowUpstreamFromLine(LONG line, bool (*stop)(LONG)) { return Follow(line, stop); }
